The accepted-apps tests leave parts of the record's contract unchecked. No check shows how a Bluetooth address with bytes below 0x10 is written, or that one longer than six bytes is dropped. One byte pair stands for all names that are not UTF-8, and zero bytes in app data are untested. An empty record is not checked for a name, id hash or app data left from an earlier read. Please cover these, along with more truncated messages, and make a failure among the broken-bytes cases show which bytes caused it. The parser must not change.

The header of the accepted-apps parser makes some precise promises. The address is six bytes written as colon-separated lower-case hex pairs in stored order, and it is empty for any other length. A message that is malformed, or a name that is not UTF-8, makes ParseAcceptInvitationApps return false. The tests sample these promises thinly, so a parser could break them in ordinary ways and still pass.

The address is the clearest case. The records include a five-byte address, "0102030405", whose expected text is empty. That record shows that a short address is dropped, but it says nothing about how a byte below 0x10 is written, nor about an address that is too long. A formatter that forgets the leading zero would write the byte 0x05 as "5" instead of "05", and a length check that only asks for at least six bytes would accept seven.

FormatBtAddr is declared in the same header and can be called directly, so I test it on its own as well as through the record. For the bytes 00 05 0f 10 f0 ff I expect "00:05:0f:10:f0:ff". This one input covers the leading zero, a zero byte inside the string, the values on both sides of 0x10 and a byte with its top bit set. A second input, 01 to 06, makes a reversed order obvious. Strings of 0, 1, 5, 7 and 12 bytes must all give an empty result.

Calling the formatter directly does not prove that the parser hands it the right bytes, so the same six bytes also go through the phone peer's encoder. A record with the seven bytes 01 to 07 follows. Because the test reuses one AcceptedApps object, r.btAddr still holds "00:05:0f:10:f0:ff" when the seven-byte record is read. The expected empty string therefore shows both that the long address is refused as an address and that the earlier text is cleared. The parse itself must still succeed, just as it does for the five-byte address.

Expected values with zero bytes need some care. A std::string built from a plain literal stops at the first zero, so a literal such as "\x00\x05" would silently become an empty string. I add a small HexToString helper that builds the string from the result of HexToBytes and so keeps the full length. The alternative is a literal with an explicit length at each use, but that length is easy to get wrong and the hex form matches what the records already use.

App data gets the same treatment. A new record holds two apps, 300 and 1, with the data 00ff00 and 00. If a C string slipped in on the way, both values would come out empty, whereas the test expects three bytes and one byte. The id 300 also needs a varint of two bytes. I give the record two apps because appIds and appData are parallel vectors, so the check pins down the order of both.

The empty record is read into the same r after a full one, which makes it a natural check for stale values. At present it checks appIds, major and btAddr, so a name or id hash carried over from the previous read would go unnoticed. I add appData, name and idHash. I leave deviceType and securityMode out, because their defaults depend on the schema, and I would have to check that before I could state a value for them.

For names, the only refused input is c328, a lead byte followed by something that is not a continuation byte. A validator can get that right and still accept a lone 80, a name that ends inside a character such as 4bc3, or the byte ff, which UTF-8 never uses. The new test lists each name as hex together with whether it is UTF-8. It includes accepted names with characters of two, three and four bytes, because a validator that refuses too much would also be wrong. Accepted names must also come back byte for byte.

That test sends its names through the encoder's name_hex key, which the c328 record already uses for raw bytes. I keep it apart from the long read-back test so that each name gets a fresh AcceptedApps and a failure prints the hex of the name concerned. All the names still go to the encoder in one call, since RunPython starts one process for a whole list of lines.

The broken-bytes table covers two faults inside an app, two missing or unfinished lengths and wire type 7. I add a top-level varint that never ends, fields that announce more bytes than they hold, a good app followed by one that is cut short, and wire type 6. I avoid inputs whose refusal would be a matter of the parser's taste, such as a known field with an unexpected wire type. The new inputs are malformed whatever the fields mean, because their bytes run out or the wire type does not exist.

The failure text of that loop needs to change too. It prints c.size(), yet {0x42} and {0x0f} both have size 1, so a failure reported as 1 does not say which of the two got through. Further cases would make such clashes more common. With ::testing::PrintToString the message shows the bytes themselves, so the case can be found at once. The condition being checked stays the same. Finally, the comment at the top of the file should mention the address text, since it is now tested in its own right.

@@ -1,6 +1,6 @@
 // The accepted-apps record as the phone peer writes it (its encoder written from the schema
-// alone) read by the runtime's parser, and the ICMP echo of the link check in a namespace whose
-// ping group range the test sets.
+// alone) read by the runtime's parser, the text form of its Bluetooth address, and the ICMP echo
+// of the link check in a namespace whose ping group range the test sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,21 @@
   return out;
 }
 
+// The same bytes as a string, zero bytes included.
+std::string HexToString(const std::string& hex) {
+  const std::vector<uint8_t> b = HexToBytes(hex);
+  return std::string(b.begin(), b.end());
+}
+
+TEST(BtAddr, SixBytesAsPaddedPairsElseEmpty) {
+  // Bytes below 0x10 keep their leading zero; a zero byte counts as one of the six.
+  EXPECT_EQ(rux::FormatBtAddr(HexToString("00050f10f0ff")), "00:05:0f:10:f0:ff");
+  EXPECT_EQ(rux::FormatBtAddr(HexToString("010203040506")), "01:02:03:04:05:06");
+  for (const size_t n : {0u, 1u, 5u, 7u, 12u}) {
+    EXPECT_EQ(rux::FormatBtAddr(std::string(n, '\xab')), "") << n;
+  }
+}
+
 TEST(AcceptedApps, PhoneRecordsReadBack) {
   const std::vector<json> records = {
       {{"field_1", 5}, {"version", (1 << 16) | 6}, {"field_3", "beef"}, {"name", "Küche"}, {"id_hash", "a1b2c3d4"},
@@ -36,6 +51,9 @@
       {{"bt_addr", "0102030405"}},                                      // 5 bytes: no address
       {{"name_hex", "c328"}},                                           // not UTF-8: refused
       {{"version", 0xFFFFFFFFu}, {"security_mode", 2147483647}},
+      {{"bt_addr", "00050f10f0ff"}},                                    // bytes below 0x10
+      {{"bt_addr", "01020304050607"}},                                  // 7 bytes: no address
+      {{"apps", {{{"app_id", 300}, {"app_data", "00ff00"}}, {{"app_id", 1}, {"app_data", "00"}}}}},
   };
   const std::vector<std::string> hex = Encode(records);
   ASSERT_EQ(hex.size(), records.size());
@@ -59,6 +77,9 @@
   EXPECT_TRUE(b.empty());
   ASSERT_TRUE(rux::ParseAcceptInvitationApps(b.data(), b.size(), &r));
   EXPECT_TRUE(r.appIds.empty());
+  EXPECT_TRUE(r.appData.empty());
+  EXPECT_EQ(r.name, "");  // nothing stays from the record read before
+  EXPECT_EQ(r.idHash, "");
   EXPECT_EQ(r.major, 0u);
   EXPECT_EQ(r.btAddr, "");
   ASSERT_TRUE(rux::ParseAcceptInvitationApps(nullptr, 0, &r));
@@ -75,6 +96,52 @@
   EXPECT_EQ(r.major, 0xFFFFu);
   EXPECT_EQ(r.minor, 0xFFFFu);
   EXPECT_EQ(r.securityMode, 2147483647);
+
+  b = HexToBytes(hex[5]);
+  ASSERT_TRUE(rux::ParseAcceptInvitationApps(b.data(), b.size(), &r));
+  EXPECT_EQ(r.btAddr, "00:05:0f:10:f0:ff");
+
+  b = HexToBytes(hex[6]);
+  ASSERT_TRUE(rux::ParseAcceptInvitationApps(b.data(), b.size(), &r));
+  EXPECT_EQ(r.btAddr, "");
+
+  // App data is bytes, not text: zero bytes stay.
+  b = HexToBytes(hex[7]);
+  ASSERT_TRUE(rux::ParseAcceptInvitationApps(b.data(), b.size(), &r));
+  EXPECT_EQ(r.appIds, (std::vector<uint32_t>{300, 1}));
+  EXPECT_EQ(r.appData, (std::vector<std::string>{HexToString("00ff00"), HexToString("00")}));
+}
+
+TEST(AcceptedApps, OnlyUtf8NamesAreRead) {
+  struct Name {
+    std::string hex;
+    bool utf8;
+  };
+  const std::vector<Name> names = {
+      {"4bc3bc636865", true},  // a two-byte character among ASCII
+      {"e5aea2e58e85", true},  // three-byte characters
+      {"f09f93b1", true},      // a four-byte character
+      {"80", false},           // a continuation byte alone
+      {"4bc3", false},         // ends inside a two-byte character
+      {"f09f93", false},       // ends inside a four-byte character
+      {"ff", false},           // a byte UTF-8 never uses
+  };
+  std::vector<json> records;
+  for (const auto& n : names) {
+    json record;
+    record["name_hex"] = n.hex;
+    records.push_back(record);
+  }
+  const std::vector<std::string> hex = Encode(records);
+  ASSERT_EQ(hex.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    rux::AcceptedApps r;
+    const std::vector<uint8_t> b = HexToBytes(hex[i]);
+    EXPECT_EQ(rux::ParseAcceptInvitationApps(b.data(), b.size(), &r), names[i].utf8) << names[i].hex;
+    if (names[i].utf8) {
+      EXPECT_EQ(r.name, HexToString(names[i].hex));
+    }
+  }
 }
 
 TEST(AcceptedApps, BrokenBytesAreRefused) {
@@ -84,10 +151,17 @@
       {0x22, 0x80},              // a length that never ends
       {0x0f},                    // wire type 7
       {0x42, 0x02, 0x08, 0x80},  // an app whose varint runs past its end
+      {0x0e},                    // wire type 6
+      {0x10, 0x80},              // a top-level varint that never ends
+      {0x22, 0x03, 0x61, 0x62},  // three bytes announced, two there
+      // Six bytes announced, five there.
+      {0x4a, 0x06, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4},
+      // A whole app, then one cut short.
+      {0x42, 0x02, 0x08, 0x07, 0x42, 0x02, 0x08},
   };
   for (const auto& c : cases) {
     rux::AcceptedApps r;
-    EXPECT_FALSE(rux::ParseAcceptInvitationApps(c.data(), c.size(), &r)) << c.size();
+    EXPECT_FALSE(rux::ParseAcceptInvitationApps(c.data(), c.size(), &r)) << ::testing::PrintToString(c);
   }
 }
 
